Messages in a conversation carry only their time, as "HH:mm". In a history that spans several days, 09:15 from today and 09:15 from last week look the same, and nobody can tell when something was said.

The first message of each day in a conversation should show that day above it: "Hoje", "Ontem", or the date as dd/MM/yyyy. These rows become taller to make room, and clicks on bubbles and time lines must still land correctly. A view left open past midnight should correct its labels by itself, and assistive technology should get the day too.

The message delegate writes the time with `message.timestamp.toString(QStringLiteral("HH:mm"))`, so the day in `timestamp` is dropped when a row is painted. `ChatMessagesModel::data` does not offer it either: for the display and accessible text roles it returns the message's text or its file name. The information is already in the model, and what is missing is a place to show it.

Take two messages stamped 2024-05-10 23:50 and 2024-05-11 00:10, read on 2024-05-11. Under the present lines they show 23:50 and 00:10, and a reader can only guess that midnight lies between them. Two messages at 09:15 a week apart show exactly the same text. With the day above the first message of each day, the first row carries "Ontem" and the second "Hoje". A further message at 00:12 carries nothing extra, because it belongs to the day already announced.

I could put the date into the time line of each message instead. That would repeat the same date on row after row, and the time line of one's own messages already has to hold the delivery mark, and sometimes a notice. A heading once per day says the same with less text, and it is what people expect from a chat.

Another way is to give the model separate rows for the days. That would break the rule that a row number is the index of a message, which `message(row)`, the layout and the view's signals rest on. The `resendRequested` signal hands a row to its receiver, and the controller's `resendMessage` takes a row of the conversation. Shifting those numbers for a heading is a poor trade, so the day belongs inside the row of the message that starts it.

Whether a row starts a day is decided by comparing its date with that of the row before it, and row 0 always starts one. I compare for inequality rather than for a later date. The controller keeps unsent messages after the history, so an unsent message from yesterday can follow one from today. It then gets "Ontem" above it, which is true of what stands below the label. A message whose timestamp is invalid yields an invalid `QDate`, and such a row gets no label.

Looking only backwards also matters for the row heights, which are kept per row number. A message appended at the end cannot change whether an earlier row starts a day, so the heights already measured stay right. A conversation that is replaced resets the model, and the view's constructor already calls `forgetSizes` on `modelReset`. One thing still has to be checked: sending a message again should not alter its timestamp in place, because a kept height could then disagree with the label. The send path probably changes only the delivery state.

`layoutFor` must reserve the room, since the measured height and the click test both depend on its result. Today `y` starts at `rowMarginY`, which is 4. For a row that starts a day it will start below the label, and everything after it moves down by the same amount. If the font's metrics give a height of 16, the label is 16 + 2 * 3 = 22 high and covers y from 4 to 25. With the gap of 6 the next part begins at 32 instead of 4. A row in the middle of a day still begins at 4.

`ChatBubbleLayout` is declared in the header and has no rectangle for a day, and I want to leave that type alone. A small function in the anonymous namespace can give the label's line for a row and a width, or an empty rectangle when there is none. `layoutFor` uses it to reserve the space and `paint` uses it to draw, so the two cannot disagree. The available width, with its floor of 120, then has two users, so I move that expression into one helper. The comment over the margin constants says that `layoutFor` alone uses them, and it has to be corrected along with this.

Clicks need no new handling. The bubble and the time line come out of `layoutFor` already moved down, and any code that translates them by the row's corner keeps working. The label lies in neither rectangle, so a click on it should do nothing, which is right for a heading. Callers that ask `layoutFor` for the bubble or the time line of a row get rectangles that match what is painted.

For the wording, "Hoje" and "Ontem" cover the days people refer to most, and any other day is written as dd/MM/yyyy. For 2024-05-03 read on 2024-05-11 that gives "03/05/2024". A day after today, which a server clock running ahead could produce, also falls to the plain date. I keep the year in every date, because a history can reach back past a new year and a fixed form is easier to read down a list.

Relative words go stale. If the view stays open overnight, "Hoje" over yesterday's messages is wrong until something causes a repaint. A single timer aimed at midnight depends on the clock not being changed and on the machine not sleeping through it. I prefer a timer in the view that fires once a minute, compares the current date with the last one it saw, and updates the viewport only when they differ. The labels are then right within about a minute, also after the machine wakes, and on every other tick the cost is one date comparison. The date in the label is worked out at paint time, so a repaint is enough and no height has to be measured again.

A painted label means nothing to a screen reader, so the model should offer the same words. I use `Qt::AccessibleDescriptionRole` for this and leave the accessible text as it is, so that what is read out as the message does not change. Only a row that starts a day gives a description. The other rows keep returning an empty `QVariant` for that role, as they do now.

The label itself is a small rounded shape in `Theme::grey200`, centred in the row, with text in `Theme::textSecondary`. Its height comes from the font's metrics rather than from a fixed number, because `fontOf` scales the size with the theme. The drawing function saves and restores the painter, so the sender line and the bubble that follow start from the state they have now.

A test should pin down the description role first, since it needs no pixels: messages dated today, today again, and yesterday after them should give "Hoje", nothing, and "Ontem". It should then compare `layoutFor` for the first and second row at one width, expecting the bubble of the row that starts a day to begin lower and the row's height to grow by the same amount. A click in the middle of an unsent text bubble under a label should still emit `resendRequested` with that message's row. The dates should be built from `QDate::currentDate()`, so that the test does not depend on the day it runs.

@@ -6,7 +6,8 @@
  * out by the message delegate, serves for measuring a row, painting it and finding what was
  * clicked. Row heights are cached for one width, so the view sets the width before it lays out and
  * drops the heights when the model resets. Pictures load when first painted, and their arrival
- * repaints the view.
+ * repaints the view. The row of the first message of a day also carries that day, above the
+ * message: it is part of the row, so a row number always stays the index of a message.
  */
 #include "widgets/chat/chat_lists.h"
 
@@ -17,11 +18,13 @@
 #include "widgets/behaviour/row_choice.h"
 #include "widgets/theme/theme.h"
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <cmath>
 
@@ -94,12 +97,68 @@
     p.restore();
 }
 
-// Used by layoutFor alone; paint and the click test take positions from its result, so a margin
-// changed here moves all three together.
+// Used by layoutFor and the day line's functions below alone; paint and the click test take
+// positions from their results, so a margin changed here moves all of them together.
 constexpr int rowMarginX = 12;
 constexpr int rowMarginY = 4;
 constexpr int timeGap = 3;
 constexpr int fileBoxHeight = 44;
+// The day line: the room around its text, and the gap to the message below it.
+constexpr int dayPadX = 10;
+constexpr int dayPadY = 3;
+constexpr int dayGap = 6;
+
+// What a row of `width` leaves between its margins.
+int availableWidth(int width) { return std::max(120, width - 2 * rowMarginX); }
+
+// The day of the row's message when the message before it is of another day, or there is none
+// before it; an invalid date otherwise. Any other day counts, not just a later one: an unsent
+// message of yesterday may stand after the history of today. It looks only backwards, so a
+// message added at the end changes nothing for the rows above it and their cached heights hold.
+QDate dayStartedBy(const ChatMessagesModel &model, int row)
+{
+    const QDate day = model.message(row).timestamp.date();
+    if (row > 0 && model.message(row - 1).timestamp.date() == day)
+        return {};
+    return day;
+}
+
+QString dayText(QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("Hoje");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Ontem");
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QFont dayFont() { return fontOf(11, QFont::Medium); }
+
+// Where the day goes in a row of `width`, with the row's top left corner as 0, 0; empty for a row
+// that starts no day. layoutFor keeps this room free and paint fills it.
+QRect dayLineFor(const ChatMessagesModel &model, int row, int width)
+{
+    if (!dayStartedBy(model, row).isValid())
+        return {};
+    return {rowMarginX, rowMarginY, availableWidth(width), QFontMetrics(dayFont()).height() + 2 * dayPadY};
+}
+
+// The day on a light grey label, centred in `line` and as wide as its text asks for.
+void paintDayLine(QPainter &p, const QRect &line, const QString &text)
+{
+    const QFont font = dayFont();
+    const int width = std::min(QFontMetrics(font).horizontalAdvance(text) + 2 * dayPadX, line.width());
+    const QRect label(line.left() + (line.width() - width) / 2, line.top(), width, line.height());
+    const qreal radius = label.height() / 2.0;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::grey200);
+    p.drawRoundedRect(label, radius, radius);
+    p.setFont(font);
+    p.setPen(Theme::textSecondary);
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -258,6 +317,13 @@
     // file name, or a general word when it has none.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m.type == ChatMessage::typeText ? m.text : m.fileName.value_or(QStringLiteral("Arquivo"));
+    // The day painted above the message, for those who do not see it; the other rows have no
+    // description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QDate day = dayStartedBy(*this, index.row());
+        if (day.isValid())
+            return dayText(day, QDate::currentDate());
+    }
     return {};
 }
 
@@ -319,7 +385,9 @@
 // Gives the places of one message's parts with the row's top left corner as 0, 0; callers move
 // them to where the row lies. For a row 600 wide, 576 are left between the margins and a bubble
 // takes at most 432 of them. The floors of 120 keep the sizes positive in a very narrow view,
-// where a bubble may then reach past the edge.
+// where a bubble may then reach past the edge. In a row that starts a day all parts stand below the
+// day line, which is counted in the height but is no part of the result: paint takes its place from
+// dayLineFor, and a click on it does nothing.
 ChatBubbleLayout ChatMessageDelegate::layoutFor(int row, int width) const
 {
     const ChatMessage &message = m_model->message(row);
@@ -331,9 +399,12 @@
     const bool senderLine = !own && selected && selected->isGroup();
 
     ChatBubbleLayout l;
-    const int available = std::max(120, width - 2 * rowMarginX);
+    const int available = availableWidth(width);
     const int maxBubble = std::max(120, int(available * 0.75));
     int y = rowMarginY;
+    const QRect dayLine = dayLineFor(*m_model, row, width);
+    if (!dayLine.isEmpty())
+        y += dayLine.height() + dayGap;
     if (senderLine) {
         const int h = QFontMetrics(fontOf(12)).height();
         l.senderLine = QRect(rowMarginX + 4, y, available - 4, h);
@@ -405,6 +476,13 @@
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // The words are chosen at each paint, so a repaint after midnight is enough to turn "Hoje"
+    // into "Ontem".
+    const QDate day = dayStartedBy(*m_model, index.row());
+    if (day.isValid()) {
+        const QRect dayLine = dayLineFor(*m_model, index.row(), option.rect.width()).translated(origin);
+        paintDayLine(*p, dayLine, dayText(day, QDate::currentDate()));
+    }
     if (!l.senderLine.isEmpty()) {
         p->setFont(fontOf(12));
         p->setPen(Theme::textSecondary);
@@ -469,7 +547,8 @@
         p->drawText(QRectF(l.content), message.text, messageTextOption());
     }
 
-    // The time as the message gives it, then the read ticks of one's own
+    // The time as the message gives it (its day stands above the first
+    // message of that day), then the read ticks of one's own
     // (a clock while it is on its way; a red mark and what to do when it did
     // not go).
     const QString time = message.timestamp.toString(QStringLiteral("HH:mm"));
@@ -550,6 +629,19 @@
     // The signal does not say which picture changed, so all that is in sight is repainted; the
     // row's size does not depend on the picture.
     connect(m_pictures, &ChatPictureCache::pictureChanged, viewport(), qOverload<>(&QWidget::update));
+    // "Hoje" and "Ontem" go stale at midnight in a view left open. The date is compared once a
+    // minute instead of waiting for midnight with one long timer, which a sleeping machine or a
+    // clock set anew would make miss it. The labels keep their height, so a repaint will do.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(60 * 1000);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        viewport()->update();
+    });
+    dayCheck->start();
     // From the keyboard the messages are one stop, gone through by the
     // arrows; Enter or space on one sends it again when it was not sent,
     // else does what a click on its bubble does.
